When the mention menu holds more rows than fit, it ends in a hard cut: a row is sliced at the top or bottom edge, and only the thin scroll indicator hints that the list goes on. A highlighted row scrolled against an edge also paints over the card's border there.

Rows should fade into the card at an edge that has more of the list beyond it, and the border should stay whole wherever the list is scrolled. Clicks and wheel scrolling must work as before, and a menu whose rows all fit must look as it does today.

The card is painted in `MentionMenu::paintEvent`: it fills `roundedShape(rect(), cornerRadius)` with the surface colour and then calls `strokeBorder` for the one-pixel line. All of that happens in the parent widget, so every child is composed on top of it. The comment there says as much: the viewport and the column leave their backgrounds unfilled so that the card shows through.

This is fine while the rows sit inside their padding, but it breaks down once the list scrolls. The rows then travel right up to the edge of the viewport, which is also the edge of the card, and nothing is drawn above them. A row is cut in a straight line, and whatever it paints in the outermost pixel lies over the border.

A list of eight choices shows it. The menu's height is held at 176, rows are 28 high at a pitch of 30, and the padding is 6, so the content is 250 high and the scroll range should be 74. At scroll value 0, the row at index 5 spans y 156 to 184, so the lower edge slices it after 20 of its 28 pixels. Today those 20 pixels are drawn at full strength, and the row looks broken rather than continued.

The border problem shows with the wheel. If the row at index 0 is highlighted and the user scrolls to value 10, that row spans y -4 to 24 and its accent fill crosses the top line of the card. The border disappears along the width of the row. Rows without a highlight probably paint only text, so they do less damage, but the cause is the same paint order.

Both faults come from the lack of anything above the list, so I want one layer there that owns everything which must stay on top. `MenuEdges` is a plain child widget of the menu, created after the scroll area and therefore stacked above it. It paints the fades first and the border last. `paintEvent` in the menu keeps the fill, which still has to lie beneath the rows.

I considered drawing the fade in the menu's own `paintEvent`, but that runs before the children and the rows would cover it. Putting an opacity mask on the column would need a second graphics effect inside a widget that already carries the drop shadow, and it would do nothing for the border. Insetting the scroll area by a pixel would save the border but leave the hard cut. A layer solves both and needs no new member, because it follows the list by itself.

The strength of a fade should depend on how much is hidden, not merely on whether something is. I take the hidden distance in pixels, divide it by `fadeDepth`, which is 16, and limit the result to 1. The fade therefore grows in as the list leaves its end instead of appearing at the first pixel. With a hidden distance of 0 `drawFade` returns at once, so a list that fits gets no fade at either edge.

For the eight choices at value 0, nothing is hidden above and 74 pixels are hidden below, so the top stays clear and the bottom fade has strength 1. The middle of the row at index 5 is at y 170, 6 pixels from the edge, where the surface colour covers it with opacity 1 - 6/16, or 0.625. At value 70 only 4 pixels remain below, so the bottom fade drops to 0.25 while the top one is at full strength. In the wheel example, the 10 pixels hidden above give 0.625, and the border is stroked over the result.

The fade must not spill outside the card. The layer is a rectangle, and a plain gradient strip would fill the transparent corners with surface colour. I fill the rounded shape itself with the gradient, which is fully transparent from `fadeDepth` inwards, so only the strip shows and it keeps the antialiased corners. A clip to the viewport's rectangle keeps the fade off the scroll indicator. That rectangle is moved by the scroll area's position, so it also holds when the bar sits on the left.

Input is the main risk of putting a widget over buttons. `Qt::WA_TransparentForMouseEvents` takes the layer out of the hit test, so clicks and wheel events go to the row or viewport beneath, in the faded strip as well. The layer keeps `QWidget`'s default focus policy, which takes no focus, so the text field being typed in is not disturbed.

The layer has to notice three kinds of change. Scrolling arrives through `valueChanged`. New rows, which are measured on a later turn, arrive through `rangeChanged`, and the indicator appears or disappears together with that range. The menu's size arrives through an event filter that watches for `QEvent::Resize`. Colours are read during painting from the layer's own palette, which it inherits from the menu, so a palette change needs only the repaint that Qt already does.

The fade must not dim the row the user is about to choose. `scrollToSelection` puts the row's middle at half the viewport, so a centred row spans y 74 to 102 in a menu of 176, far from both strips. Where the scroll bar limits the value, that edge has nothing hidden and no fade, and the row lies in the half next to it. A `static_assert` ties `fadeDepth` to those sizes. A wheel turn by the user can still move the highlight under a fade.

For menus whose rows fit, the picture should not change. The border uses the same rectangle, radius, width and colour as before, and the rows stay within their padding, so stroking it after them gives the same pixels. The surface colour is probably opaque; if a palette made it translucent, the fade would dim the rows less, which is still acceptable. The drop shadow is cast from the menu with its children, whose outline stays the same.

A test should grab a menu of eight choices at value 0 and check that the pixels at the lower edge approach the surface colour while those at the upper edge do not, then scroll to the maximum and expect the reverse. Another should highlight the first row, scroll by 10 and compare the top border with that of an unscrolled menu. A third should check that `childAt` in the faded strip still returns the row. Five choices should show no fade at all.

@@ -4,12 +4,14 @@
  * either rebuilds the rows or only moves the highlight, sets the height and scrolls to a changed
  * selection. A click comes back from a row to pick, which calls the owner's callback or, without
  * one, the model. The stored values are the shared state, so the comparisons must come before they
- * are replaced.
+ * are replaced. Above the list lies MenuEdges, which fades the rows at an edge with more of them
+ * beyond it and draws the card's border, so that scrolled rows do not cover it.
  */
 #include "Vevu/composer/MentionMenu.hpp"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,12 @@
 constexpr int emptyTextPaddingX = 10;
 constexpr int emptyTextPaddingY = 6;
 
+// How far a fade reaches into the list from the card's edge. It also is the hidden distance at which
+// the fade has its full strength, so that it grows in as the list leaves its end.
+constexpr int fadeDepth = 16;
+// A row scrolled to the middle of the tallest menu stays clear of both fades.
+static_assert(fadeDepth <= (MentionMenu::tallest - MentionMenuRow::height) / 2);
+
 // A thin indicator inside the rounded card, clear of its corners, instead
 // of the style's full scroll bar with arrows, in the label colour faded.
 constexpr double indicatorOpacity = 0.3;
@@ -54,6 +62,57 @@
 )")
         .arg(handle.name(QColor::HexArgb));
 }
+
+// Lies over the whole menu and draws what has to stay above the rows: a fade at the top or bottom
+// edge while part of the list is hidden beyond it, and the card's border. Clicks and wheel turns
+// pass through to the list. It keeps itself at the menu's size and follows the list's scrolling.
+class MenuEdges final : public QWidget {
+public:
+    MenuEdges(const QScrollArea& list, QWidget& menu) : QWidget(&menu), list_(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(menu.rect());
+        menu.installEventFilter(this);
+        const QScrollBar* bar = list.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // New rows are measured on a later turn; the range tells when they are.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QScrollBar& bar = *list_.verticalScrollBar();
+        // Only over the rows: the indicator beside them keeps its colour.
+        painter.setClipRect(list_.viewport()->geometry().translated(list_.pos()));
+        drawFade(painter, 0, fadeDepth, bar.value() - bar.minimum());
+        drawFade(painter, height(), height() - fadeDepth, bar.maximum() - bar.value());
+        painter.setClipping(false);
+        strokeBorder(painter, rect(), MentionMenu::cornerRadius, 1,
+                     withOpacity(roleColor(ColorRole::label, *this), borderOpacity));
+    }
+
+private:
+    // Fades from the card's edge at y `edge` to nothing at y `inner`; `hidden` is how many pixels of
+    // the list lie beyond that edge. The card's whole shape is filled, since the gradient is
+    // transparent past `inner`: so the fade keeps to the rounded corners.
+    void drawFade(QPainter& painter, int edge, int inner, int hidden) const {
+        if (hidden <= 0) return;
+        const double strength = std::min(1.0, static_cast<double>(hidden) / fadeDepth);
+        const QColor surface = roleColor(ColorRole::surface, *this);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, withOpacity(surface, strength));
+        gradient.setColorAt(1, withOpacity(surface, 0));
+        painter.fillPath(roundedShape(rect(), MentionMenu::cornerRadius), gradient);
+    }
+
+    const QScrollArea& list_;
+};
 
 // Soft and below the menu, as a light from above casts.
 void castShadow(QWidget& menu) {
@@ -89,6 +148,8 @@
     stack_->setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Made after the scroll area, so it is stacked above it; the menu owns it as its parent.
+    new MenuEdges(*scroll_, *this);
     castShadow(*this);
     // Builds the empty state so the menu has a valid height at once. Clearing the flag afterwards
     // makes the owner's first apply count as the first: it rebuilds in any case and does not
@@ -195,7 +256,8 @@
 
 // Computes the row's middle from the fixed pitch and puts it at half the viewport's height. Near
 // either end the scroll bar limits the value to its range, so the first and last rows stay off
-// centre.
+// centre. The row is clear of the fades either way: where the value is limited, nothing is hidden
+// beyond that end, and the row lies in the half of the viewport next to it.
 void MentionMenu::scrollToSelection() {
     if (values_.selection < 0 || values_.selection >= static_cast<std::int64_t>(rows_.size())) return;
     const auto index = static_cast<int>(values_.selection);
@@ -224,13 +286,12 @@
     QWidget::changeEvent(event);
 }
 
-// The card is painted here, beneath the children; the viewport and the column do not fill their
-// backgrounds, so it shows through.
+// The card's fill is painted here, beneath the children; the viewport and the column do not fill
+// their backgrounds, so it shows through. The border has to lie above the rows: MenuEdges draws it.
 void MentionMenu::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedShape(rect(), cornerRadius), roleColor(ColorRole::surface, *this));
-    strokeBorder(painter, rect(), cornerRadius, 1, withOpacity(roleColor(ColorRole::label, *this), borderOpacity));
 }
 
 }  // namespace vevu
